The macro area benchmarks only encode and decode areas without names, so the handling of macro names in the keyboard's image is never timed, and a slowdown there would go unnoticed. Please measure encoding and decoding of an area with names too, using a list in which names take up most of the keyboard's capacity, so that their cost shows in the result. An encode or decode that is refused should be reported as an error instead of timed. The existing macro area benchmarks should keep their names and input lists, so that their results stay comparable.

The two macro area benchmarks cover only half of what the image format can hold. Both size their image with `MacroAreaSizes(macros).withoutNames` and both pass `false` as the last argument of `EncodeMacroArea`. The image can also carry the UTF-16 name of each macro after its actions, and neither benchmark writes or reads such a name. In the decode benchmark the records get default names instead, because the image carries none.

The obvious first idea is to run the same list again with the flag set to `true`. That does not fit. The present list holds five macros and takes 32638 of the 32640 bytes in `kLargestCapacity`, as the comment beside the last macro says. Each name has 20 units, which is 40 bytes, so five names add 200 bytes. The result is 32838 bytes, and the capacity check in the encode benchmark would answer with "macro area larger than the capacity".

I could cut the last macro from 148 to 98 actions to make room for those 200 bytes. The area would then fit, but names would be less than one percent of it. Even a large slowdown in the name code would probably disappear in the noise of copying about eight thousand actions. A benchmark for names is only useful if names dominate the work, so I want a separate list built for that purpose.

The longest name the document allows is `kMaxMacroNameChars`, 249 units or 498 bytes. In an image with names, each macro also costs 2 bytes for its block offset and 4 for its block header, so a macro without actions takes 504 bytes. With the 16-byte area header, 64 such macros take 32272 bytes. The remaining 368 bytes hold exactly 92 actions of 4 bytes. I give two actions to each of the first 28 macros and one to each of the other 36, so no macro is empty and the total is exactly 32640 bytes. Names make up 31872 of them.

An area of exactly 32640 bytes passes the capacity check, because that check uses a strict greater-than. The list is also well inside the limit of 100 macros, and a name of 249 units fits the one-byte length field of the block header. `FullMacro` needs one more parameter for the name length. I give it a default of 20, so callers that pass only an identifier and an action count get the same macro as today.

For the benchmarks themselves, the library offers arguments through `state.range(0)`, and one registration could then run both variants. However, an argument becomes part of the reported benchmark name, so `BM_EncodeMacroArea` would appear under a different name. Anyone who compares results by name would lose the match with earlier numbers. I prefer to keep `BM_EncodeMacroArea` and `BM_DecodeMacroArea` as they are named and to register two further benchmarks for the named area.

To avoid copying the loops, I move each body into a function that takes the state, the macro list and the names flag. The registered functions become one-line calls that choose a list and a flag. The list is passed as a temporary bound to a const reference, which lives until the call returns, so it is valid for the whole measurement. A small helper, `ImageSize`, picks the matching field of `MacroAreaSize`, because `EncodeMacroArea` refuses an image whose size does not match the flag.

That refusal points to a second weakness. `EncodeMacroArea` returns 0 and leaves the image untouched when it rejects its input. The present encode loop only hands the result to `DoNotOptimize`, so a rejected list is timed as if it were an encode. The decode benchmark ignores the result of its preparing encode as well, and would then go on to time the decoding of an image full of zeros.

Suppose the encoder refuses the existing list for some reason. Under the present lines the loop measures the refusal, and the benchmark reports a throughput based on 32638 bytes per iteration, although nothing is written. Under the new lines a single encode before the loop returns 0, the state gets the error "encode failed", and the loop runs no iterations. For a list that is accepted, the timed loop still makes the same call as before, with the same image size and the same flag.

I place these checks before the loop and not inside it. The comment in the encode benchmark already explains that an error set there keeps the loop from running, and the timed code stays free of extra branches. The cost is one untimed call. For decoding, that call also fills `records` before the first timed round, so the first round replaces existing records just as the later rounds already do. I expect no meaningful effect on the numbers.

The decode variant with names deserves one more check. A decoder that ignored the names in the image and made up default ones could still return 1, and the benchmark would then time the wrong path. I therefore compare the decoded names with those of the encoded list before the loop, and report "decoded names differ" if the count or any name is different. The comparison applies only when the image carries names, since without them the decoded names are expected to be defaults and not the 20-unit names of the list.

I compare only the names and not whole records. The image stores the delay of an action in units of 10 ms and its key as key-map bytes, so equality of complete records depends on conversions that this benchmark is not about. Tests of the macro area are the better place for a full round trip, and a benchmark needs just enough checking to be sure it measures what its name says.

What has to be confirmed by a run is that all four macro area benchmarks finish without an error, and that the two with names process 32640 bytes per iteration. If someone later changes the name limit or the layout of the image, an encode area that grows too large is still caught by the capacity check. An area that becomes smaller would pass silently, so I write the arithmetic beside the list for the next person to verify. The opening comment of the benchmarks also has to mention both kinds of area, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Speed of the document's heaviest paths: the largest macro area the keyboard can
-// hold, and the largest configuration file (100 macros of 2000 actions, every
-// text slot used) checked, loaded and saved.
+// hold, filled once mostly with actions and once mostly with macro names, and the
+// largest configuration file (100 macros of 2000 actions, every text slot used)
+// checked, loaded and saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +19,11 @@
 // The keyboard states its capacity in units of 128 bytes in one byte.
 constexpr std::size_t kLargestCapacity = 255 * 128;
 
-MacroRecord FullMacro(std::uint16_t id, std::size_t actions) {
+// A macro with this many actions and a name of `nameChars` UTF-16 units.
+MacroRecord FullMacro(std::uint16_t id, std::size_t actions, std::size_t nameChars = 20) {
   MacroRecord m;
   m.id = id;
-  m.name = std::u16string(20, u'm');
+  m.name = std::u16string(nameChars, u'm');
   for (std::size_t i = 0; i < actions; ++i) {
     // Index 31, for example, gives 310, 0x1F and 1. With 2000 actions the first number runs from 0
     // to 19990, so the wrap at 4000 is not reached.
@@ -41,34 +43,81 @@
   return macros;
 }
 
-void BM_EncodeMacroArea(benchmark::State& state) {
-  const auto macros = LargestMacroArea();
-  std::vector<std::uint8_t> image(MacroAreaSizes(macros).withoutNames);
-  // An error set before the loop makes the loop run no iterations, so an oversized area is
-  // reported instead of timed.
-  if (image.size() > kLargestCapacity) state.SkipWithError("macro area larger than the capacity");
+// The same capacity filled mostly with names: 64 macros with names of the greatest length and 92
+// actions between them. With names this is 32640 bytes, exactly kLargestCapacity.
+std::vector<MacroRecord> LargestNamedMacroArea() {
+  std::vector<MacroRecord> macros;
+  // The area header takes 16 bytes, and each macro takes 2 for its offset, 4 for its block header
+  // and 498 for its name: 32272 bytes for 64 macros. The 368 bytes left hold 92 actions, two for
+  // each of the first 28 macros and one for each of the other 36.
+  for (std::uint16_t id = 1; id <= 64; ++id) {
+    macros.push_back(FullMacro(id, id <= 28 ? 2u : 1u, kMaxMacroNameChars));
+  }
+  return macros;
+}
+
+// The image size that EncodeMacroArea expects for this list and names flag.
+std::size_t ImageSize(const std::vector<MacroRecord>& macros, bool withNames) {
+  const MacroAreaSize size = MacroAreaSizes(macros);
+  return withNames ? size.withNames : size.withoutNames;
+}
+
+void EncodeArea(benchmark::State& state, const std::vector<MacroRecord>& macros, bool withNames) {
+  std::vector<std::uint8_t> image(ImageSize(macros, withNames));
+  // An error set before the loop makes the loop run no iterations, so an oversized area or a list
+  // that the encoder refuses is reported instead of timed.
+  if (image.size() > kLargestCapacity) {
+    state.SkipWithError("macro area larger than the capacity");
+  } else if (EncodeMacroArea(macros, image, withNames) != 1) {
+    state.SkipWithError("encode failed");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeMacroArea(macros, image, false));
+    benchmark::DoNotOptimize(EncodeMacroArea(macros, image, withNames));
     // Makes the compiler treat the image bytes as observed, so the writes to them count as needed
     // work in every round.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
+
+void BM_EncodeMacroArea(benchmark::State& state) { EncodeArea(state, LargestMacroArea(), false); }
 BENCHMARK(BM_EncodeMacroArea);
 
-void BM_DecodeMacroArea(benchmark::State& state) {
-  const auto macros = LargestMacroArea();
-  std::vector<std::uint8_t> image(MacroAreaSizes(macros).withoutNames);
-  // Encoded once, ahead of the loop, so that only decoding is timed.
-  EncodeMacroArea(macros, image, false);
+void BM_EncodeNamedMacroArea(benchmark::State& state) { EncodeArea(state, LargestNamedMacroArea(), true); }
+BENCHMARK(BM_EncodeNamedMacroArea);
+
+// True when the decoded records carry the names of the encoded list, in its order.
+bool SameNames(const std::vector<MacroRecord>& records, const std::vector<MacroRecord>& macros) {
+  if (records.size() != macros.size()) return false;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (records[i].name != macros[i].name) return false;
+  }
+  return true;
+}
+
+void DecodeArea(benchmark::State& state, const std::vector<MacroRecord>& macros, bool withNames) {
+  std::vector<std::uint8_t> image(ImageSize(macros, withNames));
   std::vector<MacroRecord> records;
+  // Encoded once, ahead of the loop, so that only decoding is timed. One decode is tried here too:
+  // a refused image, or names that do not come from the image, would make the timing meaningless.
+  if (EncodeMacroArea(macros, image, withNames) != 1) {
+    state.SkipWithError("encode failed");
+  } else if (DecodeMacroArea(image, records, 0) != 1) {
+    state.SkipWithError("decode failed");
+  } else if (withNames && !SameNames(records, macros)) {
+    state.SkipWithError("decoded names differ");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeMacroArea(image, records, 0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
+
+void BM_DecodeMacroArea(benchmark::State& state) { DecodeArea(state, LargestMacroArea(), false); }
 BENCHMARK(BM_DecodeMacroArea);
+
+void BM_DecodeNamedMacroArea(benchmark::State& state) { DecodeArea(state, LargestNamedMacroArea(), true); }
+BENCHMARK(BM_DecodeNamedMacroArea);
 
 Document LargestDocument() {
   Document d = NewDocumentValue();
